The save and load benchmarks of the cursor editor measure a single case, the full 48 x 48 drawing. One figure cannot tell how much of a save or load is the fixed cost of the command and how much grows with the pixels. Smaller cursors are plausible everyday files, yet nothing here times them.

Please also report saving and loading for drawings of 16 x 16 and 32 x 32 cells, centred in the grid. Show the cursor file's bytes per second beside the time for all sizes, including 48 x 48. The two existing 48 x 48 benchmarks must keep their names and their drawing.

The set-up object `FileBench` starts the machine in a directory of its own and then writes a colour into every cell of `CursorGrid()`. `BM_SaveCursor48` and `BM_LoadCursor48` both construct it without any parameter, so 48 x 48 is the only size they can measure. The result is one time per command. That is enough to notice that a command has become slower, but not to say which part of it did.

The size matters because a save stores only the smallest rectangle that holds every drawn cell. The cursor file has a header of four bytes followed by one byte per cell, so a full drawing gives 4 + 48 * 48 = 2308 bytes. A 16 x 16 drawing gives 260 bytes and a 32 x 32 drawing gives 1028. If the times for 260 and 2308 bytes are close, the cost lies in the file replacement or the redraw and not in the pixels. The present benchmarks cannot show that.

I give `FileBench` a constructor parameter `side` and let it draw a centred square. The first row and column are `(kGridCells - side) / 2`, and the loops run over `side` rows and columns from there. Centring fits because a load puts the image in the centre of the grid, so the drawing probably sits in the same cells before and after `LoadCursorFile`. A square in a corner would save the same number of bytes, but the load would then move it.

The colour of a cell stays `i % 200 + 1`, with `i` still the row-major index in the whole grid. For side 48 the first cell is 0, the loops visit indices 0 to 2303, and each cell gets exactly the colour it gets today: index 0 gets 1 and index 2303 gets 104. For side 16 the square covers rows and columns 16 to 31. Its first cell has index 784 and colour 185, and its last has index 1519 and colour 120. The formula never gives 0, which means an empty cell, so the saved rectangle cannot come out smaller than the square.

The cells around the square need care. Today every cell is overwritten, so whatever an earlier benchmark in the same process left in the grid does not matter. With a smaller square, leftover cells would enlarge the saved rectangle and the benchmark would silently time a larger file. `EditorInit` is documented to restore the editor's initial data, which should already empty the grid, but I also fill it with 0 explicitly. The set-up then does not depend on that, and the fill runs before the timed loop, so it costs the measurement nothing.

The hot spot is the other value tied to the size. It is set to column 20, row 30, and I want it inside the square, because a hot spot outside the image may take a different path in the commands. For side 16 the square ends at row 31, so row 30 is still inside, and for side 32 the square covers 8 to 39. An 8 x 8 square would cover only rows 20 to 27 and leave the hot spot outside. I therefore keep the hot spot as it is, choose 16 and 32 as the extra sizes, and state in a comment that the point is inside from side 14 up.

For the benchmarks themselves, the obvious route is to turn the two functions into ones with an argument and register 16, 32 and 48. That would rename the existing results to `BM_SaveCursor/48` and `BM_LoadCursor/48`, and break any filter or comparison with saved figures that uses the present names. I move the bodies into `SaveCursor` and `LoadCursor`, which take the side, and keep `BM_SaveCursor48` and `BM_LoadCursor48` as thin wrappers for `kGridCells`. The new `BM_SaveCursor` and `BM_LoadCursor` read the side from `state.range(0)`.

The throughput comes from `SetBytesProcessed`, called after the timed loop with the number of iterations times the file size. I compute the size once in `FileBench` from `side`, next to the code that draws the square, instead of repeating the formula in both helpers. For a load, the rate includes the redraw of the grid and the preview, so it is not a pure reading speed. The comment at the top already says that a load includes the redraw, and I extend it to describe the new sizes and the rate.

Two effects are noticeable when the benchmarks run. The 48 x 48 results gain a bytes-per-second figure, and a filter as broad as `BM_SaveCursor` now selects the smaller sizes too. The timed statements are still one `SaveCursorFile` or `LoadCursorFile` call per iteration, so the 48 x 48 times remain comparable with earlier ones.

There is no pass or fail condition to add, since these benchmarks only report. What is worth checking by hand is that `B.KUR` in the scratch directory is 260, 1028 and 2308 bytes long after a save at the three sizes. That would confirm both that the grid around the square is empty and that the reported rate rests on the right number of bytes.

@@ -2,7 +2,10 @@
 // calls of the same 9-byte rows into a frame-sized buffer: the grid should
 // cost no more than three times those calls. Then saving and loading a full
 // 48 x 48 cursor as the F2 and F3 commands do it (the load includes the
-// redraw of the grid and the preview), reported in microseconds.
+// redraw of the grid and the preview), and the same for drawings of 16 x 16
+// and 32 x 32 cells, so that the fixed cost of a command can be told from
+// the cost of its pixels. These are reported in microseconds, with the bytes
+// of the cursor file per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,20 +61,30 @@
     }
 }
 
-// The editor in a directory of its own, with a full 48 x 48 drawing named
-// B.KUR.
+// The editor in a directory of its own, with a drawing named B.KUR: a square
+// of side x side cells in the centre of the grid, where a load puts it too.
 struct FileBench {
     std::string dir;
-    FileBench() {
+    // The size of the cursor file: four header bytes, then one per cell.
+    int64_t file_bytes;
+    explicit FileBench(int side) : file_bytes(4 + int64_t(side) * side) {
         std::string pattern = bench::Scratch() + "/editor-XXXXXX";
         dir = mkdtemp(pattern.data());
         platform::MachineOptions options;
         options.host_current_directory = dir;
         bench::StartMachine(options);
         editor::EditorInit();
-        for (size_t i = 0; i < editor::CursorGrid().size(); ++i) {
-            editor::CursorGrid()[i] = uint8_t(i % 200 + 1);
+        // Empty around the square, and no empty cell in it, so that a save
+        // stores the square exactly.
+        editor::CursorGrid().fill(0);
+        const int first = (editor::kGridCells - side) / 2;
+        for (int r = first; r < first + side; ++r) {
+            for (int c = first; c < first + side; ++c) {
+                const size_t i = size_t(r * editor::kGridCells + c);
+                editor::CursorGrid()[i] = uint8_t(i % 200 + 1);
+            }
         }
+        // Inside the square for every side from 14 up.
         editor::HotSpot() = {20, 30};
         editor::CursorFileName().Assign("B.KUR");
     }
@@ -81,21 +94,33 @@
     }
 };
 
-void BM_SaveCursor48(benchmark::State& state) {
-    FileBench bench;
+void SaveCursor(benchmark::State& state, int side) {
+    FileBench bench(side);
     for (auto _ : state) editor::SaveCursorFile();
+    state.SetBytesProcessed(state.iterations() * bench.file_bytes);
 }
 
-void BM_LoadCursor48(benchmark::State& state) {
-    FileBench bench;
+void LoadCursor(benchmark::State& state, int side) {
+    FileBench bench(side);
     editor::SaveCursorFile();
     for (auto _ : state) editor::LoadCursorFile();
+    state.SetBytesProcessed(state.iterations() * bench.file_bytes);
 }
+
+// The full grid.
+void BM_SaveCursor48(benchmark::State& state) { SaveCursor(state, editor::kGridCells); }
+void BM_LoadCursor48(benchmark::State& state) { LoadCursor(state, editor::kGridCells); }
+
+// Smaller drawings; the benchmark's argument is the side of the square.
+void BM_SaveCursor(benchmark::State& state) { SaveCursor(state, int(state.range(0))); }
+void BM_LoadCursor(benchmark::State& state) { LoadCursor(state, int(state.range(0))); }
 
 BENCHMARK(BM_MemsetCellRows);
 BENCHMARK(BM_DrawCells);
 BENCHMARK(BM_SaveCursor48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCursor48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveCursor)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadCursor)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
